The tone parameter table sets envelope values in three different ways. ENV-1 and ENV-2 each have their own copy of the same walk over the voices, the ENV1 attack row writes that walk out again by hand, and most other envelope rows wrap a single setter call in a capturing lambda. It is hard to see which value goes to which envelope, and a change to the walk has to be repeated. Please make the envelope rows read uniformly, with the voice walk in one place. Every envelope must still receive exactly the values it gets today, in the same order.

The envelope rows of kToneSetters all do the same job: they work out a number or a flag and give it to one Envelope setter on all voices of a part. The support code for this is ForEnv1 and ForEnv2, two templates whose loops are identical except for the accessors they call, Env1 and Env1Filter in one, Env2 and Env2Filter in the other. ForAllEnvelopes runs the first and then the second.

The ENV1 attack row uses neither template. It loops over TonePart::kVoiceCount itself, because the filter copy needs a different time from the envelope it copies: a for Env1 and a * 1.4 * Env1FilterAttackFactor(x) for Env1Filter. A functor that receives only an Envelope& cannot tell which of the two it has been given, so the existing templates have no way to express this row. That missing ability is the reason for the third copy of the loop.

The other rows pay for the generality of a functor that they never use. Each one passes a lambda whose whole body is one setter call, and rows that compute something first store it in a local only so that the lambda can capture it. The ENV2 sustain row, for example, names s, captures s and then passes s to SetSustain. The interesting parts, which are the curve, its factor and the setter, are spread over two statements and a capture list.

What varies between the rows is therefore small: which pair of envelopes, which setter, and either one value or two. I make those the arguments of one function, SetEnvelopePair. The pair is a small struct of two pointers to Voice member functions, with the constants kEnv1Pair and kEnv2Pair, so the loop exists once and the accessors become data. The setter is passed as a pointer to member, such as &Envelope::SetDecay. TonePart already passes settings to its voices through member pointers in PassToVoices, so the idiom is not new to the program.

The full form takes a value for the envelope and a second one for its filter copy, and an overload with a single value forwards it twice. The attack row then uses the same function as its neighbours, and the fact that its filter copy gets another time shows up as an extra argument. SetAllEnvelopes replaces ForAllEnvelopes and calls the pair function for ENV-1 and then for ENV-2.

I considered keeping the functor style and only merging the two loops behind a pair argument. That would remove one duplicate, but the attack row would still need its own loop or a functor with two parameters, and each simple row would keep its capturing lambda. I also considered a macro for the rows, but the table is readable because each row is an ordinary lambda with the PartSetter signature, and I want to keep that. The change stays inside this file, so no header has to declare anything.

The order of the calls matters to me even though the setters look independent. Today each voice gets Env1 and then Env1Filter before the loop moves on, and the attack row does the same. SetEnvelopePair keeps that order within a voice, and SetAllEnvelopes still finishes the ENV-1 pair on all voices before it starts on the ENV-2 pair. Nobody who watches the engine state sees a different sequence.

The arithmetic must not move either. Suppose EnvAttackCurve returns 100 for some x and Env1FilterAttackFactor returns 1 for it. The present ENV1 attack row passes 100 to each Env1 and 100 * 1.4 * 1, which is 140, to each Env1Filter. The new row computes a in the same way and passes a and a * 1.4 * Env1FilterAttackFactor(x), so the setters receive 100 and 140 again, with the factors multiplied in the same order.

A second example is a row with a plain factor. If Env2DecayCurve returns 1000, the ENV2 decay row now stores 0.64 * 1000 = 640 in d and both ENV-2 envelopes of every voice get 640. Under the new lines the product is the argument itself and the same 640 arrives. For the flags, w equal to 0 still gives true to SetDynamicsEnabled and SetReset, and any other w gives false.

Template deduction needs a little care. I leave the setter and the value as separate template parameters instead of tying the value's type to the setter's parameter. The conversion then happens at the setter call, exactly as it does now, and a curve's return type cannot clash with the setter's type during deduction. The two-value form does require both values to have one type, which holds for its only direct use in the table, since a is a double and the product that starts with a is a double too. The setters passed by address are not overloaded in Envelope, so &Envelope::SetReset and the others name one function each.

The rows themselves remain captureless lambdas, so they still convert to PartSetter and the table can stay constexpr. The pair constants live at namespace scope, so a row can name them without capturing anything. Voice needs a using declaration next to those for Envelope and TonePart; its definition already arrives with TonePart, which holds its voices by value. The comment above the old templates described the functor form, so I rewrite it to describe the pairs. The comment on the envelope times and the one on Dynamics Time stay true as they are.

A useful test pins the one asymmetric row and one symmetric row: after an ENV1 attack change, AttackMs on Env1 and on Env1Filter should reflect the two different times on the first and the last voice, and ENV-2 should be untouched. After an ENV2 decay change, DecayMs should agree between Env2 and Env2Filter. The parameter tests probably cover part of this already, which still has to be checked, and since no value changes, whatever they assert should keep holding.

@@ -11,6 +11,7 @@
 using namespace vlm;
 using vlm::dsp::Envelope;
 using vlm::dsp::TonePart;
+using vlm::dsp::Voice;
 
 namespace {
 
@@ -54,22 +55,32 @@
     [](TonePart& p, double, double, int w) { p.SetLfo2SyncDivision(w); },
 };
 
-// Envelope setters over every voice of a part: ENV-1 and its filter copy, ENV-2 and its filter copy.
-template <typename F> void ForEnv1(TonePart& part, F&& f) {
+// An envelope of a voice and the copy of it that drives the filter.
+using EnvelopeAccess = Envelope& (Voice::*)() noexcept;
+struct EnvelopePair {
+  EnvelopeAccess envelope;
+  EnvelopeAccess filterCopy;
+};
+constexpr EnvelopePair kEnv1Pair{&Voice::Env1, &Voice::Env1Filter};
+constexpr EnvelopePair kEnv2Pair{&Voice::Env2, &Voice::Env2Filter};
+
+// Calls one Envelope setter on a pair in every voice of a part; the filter copy may get its own value.
+template <typename Setter, typename Value>
+void SetEnvelopePair(TonePart& part, EnvelopePair pair, Setter setter, Value value, Value filterValue) {
   for (int i = 0; i < TonePart::kVoiceCount; ++i) {
-    f(part.GetVoice(i).Env1());
-    f(part.GetVoice(i).Env1Filter());
-  }
-}
-template <typename F> void ForEnv2(TonePart& part, F&& f) {
-  for (int i = 0; i < TonePart::kVoiceCount; ++i) {
-    f(part.GetVoice(i).Env2());
-    f(part.GetVoice(i).Env2Filter());
-  }
-}
-template <typename F> void ForAllEnvelopes(TonePart& part, F&& f) {
-  ForEnv1(part, f);
-  ForEnv2(part, f);
+    Voice& voice = part.GetVoice(i);
+    ((voice.*pair.envelope)().*setter)(value);
+    ((voice.*pair.filterCopy)().*setter)(filterValue);
+  }
+}
+template <typename Setter, typename Value>
+void SetEnvelopePair(TonePart& part, EnvelopePair pair, Setter setter, Value value) {
+  SetEnvelopePair(part, pair, setter, value, value);
+}
+template <typename Setter, typename Value>
+void SetAllEnvelopes(TonePart& part, Setter setter, Value value) {
+  SetEnvelopePair(part, kEnv1Pair, setter, value);
+  SetEnvelopePair(part, kEnv2Pair, setter, value);
 }
 
 // The envelope times reach the engine through the ENV2 curves and fixed factors, not through the curves the
@@ -100,47 +111,36 @@
     [](TonePart& p, double, double v, int) { p.SetVcaLfoAmount(v); },
     [](TonePart& p, double x, double, int) { // ENV1 Attack
       const double a = EnvAttackCurve(x, 2.0, 22000.0);
-      const double filterAttack = a * 1.4 * Env1FilterAttackFactor(x);
-      for (int i = 0; i < TonePart::kVoiceCount; ++i) {
-        p.GetVoice(i).Env1().SetAttack(a);
-        p.GetVoice(i).Env1Filter().SetAttack(filterAttack);
-      }
+      SetEnvelopePair(p, kEnv1Pair, &Envelope::SetAttack, a, a * 1.4 * Env1FilterAttackFactor(x));
     },
     [](TonePart& p, double x, double, int) { // ENV1 Decay
-      const double d = Env2DecayCurve(x, 0.1, 20000.0);
-      ForEnv1(p, [d](Envelope& e) { e.SetDecay(d); });
-    },
-    [](TonePart& p, double, double v, int) { ForEnv1(p, [v](Envelope& e) { e.SetSustain(v); }); },
+      SetEnvelopePair(p, kEnv1Pair, &Envelope::SetDecay, Env2DecayCurve(x, 0.1, 20000.0));
+    },
+    [](TonePart& p, double, double v, int) { SetEnvelopePair(p, kEnv1Pair, &Envelope::SetSustain, v); },
     [](TonePart& p, double x, double, int) { // ENV1 Release
-      const double r = Env2ReleaseCurve(x, 0.1, 20000.0);
-      ForEnv1(p, [r](Envelope& e) { e.SetRelease(r); });
-    },
-    [](TonePart& p, double, double v, int) { ForEnv1(p, [v](Envelope& e) { e.SetKeyFollow(v); }); },
+      SetEnvelopePair(p, kEnv1Pair, &Envelope::SetRelease, Env2ReleaseCurve(x, 0.1, 20000.0));
+    },
+    [](TonePart& p, double, double v, int) { SetEnvelopePair(p, kEnv1Pair, &Envelope::SetKeyFollow, v); },
     [](TonePart& p, double, double, int w) {
-      ForEnv1(p, [w](Envelope& e) { e.SetDynamicsEnabled(w == 0); });
+      SetEnvelopePair(p, kEnv1Pair, &Envelope::SetDynamicsEnabled, w == 0);
     },
     [](TonePart& p, double x, double, int) { // ENV2 Attack
-      const double a = 1.244 * EnvAttackCurve(x, 0.1, 40000.0);
-      ForEnv2(p, [a](Envelope& e) { e.SetAttack(a); });
+      SetEnvelopePair(p, kEnv2Pair, &Envelope::SetAttack, 1.244 * EnvAttackCurve(x, 0.1, 40000.0));
     },
     [](TonePart& p, double x, double, int) { // ENV2 Decay
-      const double d = 0.64 * Env2DecayCurve(x, 0.1, 40000.0);
-      ForEnv2(p, [d](Envelope& e) { e.SetDecay(d); });
+      SetEnvelopePair(p, kEnv2Pair, &Envelope::SetDecay, 0.64 * Env2DecayCurve(x, 0.1, 40000.0));
     },
     [](TonePart& p, double x, double, int) {
-      const double s = Env2SustainLevel(x);
-      ForEnv2(p, [s](Envelope& e) { e.SetSustain(s); });
+      SetEnvelopePair(p, kEnv2Pair, &Envelope::SetSustain, Env2SustainLevel(x));
     },
     [](TonePart& p, double x, double, int) { // ENV2 Release
-      const double r = 0.87 * Env2ReleaseCurve(x, 0.1, 40000.0);
-      ForEnv2(p, [r](Envelope& e) { e.SetRelease(r); });
+      SetEnvelopePair(p, kEnv2Pair, &Envelope::SetRelease, 0.87 * Env2ReleaseCurve(x, 0.1, 40000.0));
     },
     [](TonePart& p, double x, double, int) {
-      const double k = Env2KeyFollowAmount(x);
-      ForEnv2(p, [k](Envelope& e) { e.SetKeyFollow(k); });
+      SetEnvelopePair(p, kEnv2Pair, &Envelope::SetKeyFollow, Env2KeyFollowAmount(x));
     },
     [](TonePart& p, double, double, int w) {
-      ForEnv2(p, [w](Envelope& e) { e.SetDynamicsEnabled(w == 0); });
+      SetEnvelopePair(p, kEnv2Pair, &Envelope::SetDynamicsEnabled, w == 0);
     },
     [](TonePart& p, double x, double v, int) {
       p.SetLfo1Rate(v);
@@ -159,14 +159,11 @@
     [](TonePart& p, double, double, int w) { p.SetXmodPolarity(w != 0); },
     [](TonePart& p, double, double, int w) { p.SetSyncMode(w); },
     // Dynamics Time takes the normalized value itself, not its displayed curve.
-    [](TonePart& p, double x, double, int) {
-      ForAllEnvelopes(p, [x](Envelope& e) { e.SetDynamicsTime(x); });
-    },
+    [](TonePart& p, double x, double, int) { SetAllEnvelopes(p, &Envelope::SetDynamicsTime, x); },
     [](TonePart& p, double, double v, int) {
-      const double level = DynamicsLevelAmount(v);
-      ForAllEnvelopes(p, [level](Envelope& e) { e.SetDynamicsLevel(level); });
-    },
-    [](TonePart& p, double, double, int w) { ForAllEnvelopes(p, [w](Envelope& e) { e.SetReset(w == 0); }); },
+      SetAllEnvelopes(p, &Envelope::SetDynamicsLevel, DynamicsLevelAmount(v));
+    },
+    [](TonePart& p, double, double, int w) { SetAllEnvelopes(p, &Envelope::SetReset, w == 0); },
     [](TonePart& p, double, double, int w) { p.SetLfo1Sync(w != 0); },
     [](TonePart& p, double, double, int w) { p.SetLfo1SyncDivision(w); },
 };
